The test that checks how written files display asks dcmj2pnm to draw only the first frame of each file. For a file made from the movie, the second frame is therefore never compared with what was converted, so a frame that displays wrongly after the first would pass unnoticed. Please have the test cover both frames of the movie files, drawn plainly and, for grey files, also through the file's own window. It should also confirm that each file declares the expected number of frames. Image files keep their single-frame check, and the existing tolerances stay.

The peer script runs dcmj2pnm once for each way of drawing, with no frame option, and dcmj2pnm then draws frame 1. The C++ side matches that: it builds `want` from one pass over rows, columns and samples, and for a movie it takes each pixel from `pixelOf(0, x, y)`, where the 0 is the frame number. Both sides agree with each other, but they agree on the first frame only. The test's comment nevertheless says that every file shows the picture converted, which is more than a movie file is actually checked for.

The gap matters because this test judges the file as a viewer displays it, not only by its stored samples. Raw samples can be right while a viewer finds the second frame at the wrong offset, or applies a different presentation to it. Drawing the second frame with an independent tool is the direct way to pin that down, and the peer already has everything it needs to do so.

I let the script read `NumberOfFrames`, with 1 as the default when the attribute is absent, and call dcmj2pnm once per frame with `+F` and the frame number, which counts from 1. The pixel bytes of each drawing are joined in order, so the `.plain` and `.window` files hold every frame one after another. The alternative is dcmj2pnm's option for all frames, but that writes one output file per frame under names of its own choosing, which the script would then have to find and sort. A separate output for the second frame alone would also work, but it would need its own comparison for each way of drawing. Joining the frames leaves the comparisons as they are, with one expected string for each file.

On the C++ side, the expected bytes gain an outer loop over `f`, and `pixelOf` receives `f` instead of 0. An image has one frame, so the loop runs once and `pictureOf` is called exactly as before. A movie has two, the number of frames the test gives its movie. The order of the loops, which is frame, row, column and then sample, matches the order in which the script joins the drawings.

Take a colour movie file of 3 rows and 3 columns. Today `want` holds 3 x 3 x 3 = 27 bytes, all from frame 0, and the script writes 27 bytes as well. With the new lines both sides hold 54 bytes, and the last 27 come from frame 1. The two halves really differ: `pixelOf` gives red 0, green 0 and blue 100 at the top left corner of frame 0, and red 20, green 3 and blue 91 at the same corner of frame 1. A file that repeated its first frame would pass today and would fail afterwards.

The script now also reports the number of frames, and the test compares it with the expected 1 or 2. If a file declared the wrong number, the drawn bytes would differ in length from `want` and the comparison would fail on size anyway. The separate check states the cause in plain terms, so nobody has to work back from a byte count.

The tolerances need no change. The plain drawing still has to match exactly up to 8 bits stored and within one level above that, because dcmj2pnm maps sample values in the same way for every frame. `expectSamples` judges the worst difference over all samples it is given, so adding a second frame cannot hide an error in the first. The cost is one more dcmj2pnm run for each way of drawing a movie file, which is small for a handful of sources.

Two comments have to follow the behaviour. The one above the script says that `F.plain` holds the first frame, and the one above the test speaks of a single picture. Both should say that all the frames are drawn, and the test's comment should also say that the window applies to grey files, since the script draws through a window only when there is one sample per pixel.

@@ -421,8 +421,9 @@
 save(r, 'rgbshown.dcm', r.pixel_array)
 )PY";
 
-// For each written file F: F.txt with what says how its values are shown, F.plain with its first
-// frame as dcmj2pnm draws it and, for grey, F.window with it drawn through the file's first window.
+// For each written file F: F.txt with its number of frames and what says how its values are shown,
+// F.plain with its frames as dcmj2pnm draws them, one after another, and, for grey, F.window with
+// them drawn through the file's first window.
 const char* kShowPeer = R"PY(
 import sys, subprocess, pydicom
 def pnm(path):
@@ -444,11 +445,15 @@
          'window': ' '.join(text(ds, k) for k in ('WindowCenter', 'WindowWidth')),
          'luts': ' '.join(k for k in ('ModalityLUTSequence', 'VOILUTSequence', 'VOILUTFunction',
                                       'WindowCenterWidthExplanation') if k in ds) or '-',
-         'shape': text(ds, 'PresentationLUTShape')}
+         'shape': text(ds, 'PresentationLUTShape'),
+         'frames': int(ds.get('NumberOfFrames', 1))}
     ways = [('plain', [])] + ([('window', ['+Wi', '1'])] if ds.SamplesPerPixel == 1 else [])
     for name, extra in ways:
-        subprocess.run(['dcmj2pnm', '-q'] + extra + [path, path + '.pnm'], check=True)
-        open(path + '.' + name, 'wb').write(pnm(path + '.pnm'))
+        drawn = b''
+        for frame in range(1, v['frames'] + 1):
+            subprocess.run(['dcmj2pnm', '-q', '+F', str(frame)] + extra + [path, path + '.pnm'], check=True)
+            drawn += pnm(path + '.pnm')
+        open(path + '.' + name, 'wb').write(drawn)
     open(path + '.txt', 'w').write(''.join('%s=%s\n' % (k, v[k]) for k in v))
 )PY";
 
@@ -464,9 +469,10 @@
 }
 
 // Whatever the source said of how its own values are shown (a rescale, windows, modality and VOI
-// lookup tables, a sigmoid, an inverse presentation), every file shows the picture converted:
-// dcmj2pnm draws it as it is (within one grey level where 16-bit samples come down to 8) and,
-// through the file's own window, within one grey level; nothing that would show the samples
+// lookup tables, a sigmoid, an inverse presentation), every file shows what was converted, the
+// image's one picture or both frames of the movie: dcmj2pnm draws each as it is (within one grey
+// level where 16-bit samples come down to 8) and, for grey, through the file's own window,
+// within one grey level; nothing that would show the samples
 // otherwise is carried over, a rescale is the identity where there is one, and the window is
 // the one over all the bits stored.
 TEST(ConvertRealSources, FilesShowThePictureConverted) {
@@ -534,16 +540,20 @@
         if (samples == 1) {
             EXPECT_EQ(v["window"], std::to_string(1 << (stored - 1)) + " " + std::to_string(1 << stored));
         }
+        // An image is one frame; the movie has two, each drawn after the other.
+        const int frames = o.imageFormat ? 1 : 2;
+        EXPECT_EQ(v["frames"], std::to_string(frames));
         std::string want;
-        for (int y = 0; y < o.rows; ++y)
-            for (int x = 0; x < o.columns; ++x)
-                for (int k = 0; k < samples; ++k) {
-                    const size_t i = size_t(y) * o.columns + x;
-                    const uint32_t px = pixelOf(0, x, y);
-                    want.push_back(char(o.imageFormat  ? pictureOf(o.imageFormat, i, k, samples)
-                                        : samples == 1 ? greyOf(px)
-                                                       : uint8_t(px >> (16 - 8 * k))));
-                }
+        for (int f = 0; f < frames; ++f)
+            for (int y = 0; y < o.rows; ++y)
+                for (int x = 0; x < o.columns; ++x)
+                    for (int k = 0; k < samples; ++k) {
+                        const size_t i = size_t(y) * o.columns + x;
+                        const uint32_t px = pixelOf(f, x, y);
+                        want.push_back(char(o.imageFormat  ? pictureOf(o.imageFormat, i, k, samples)
+                                            : samples == 1 ? greyOf(px)
+                                                           : uint8_t(px >> (16 - 8 * k))));
+                    }
         // Samples of 16 bits come down to 8 as dcmj2pnm rounds them, which may be one level off
         // the platform's rounding.
         convertertable::expectSamples(testsupport::readFile(o.file + ".plain"), want, 1, stored > 8 ? 1 : 0,
